When poll fails inside a wait, or reports that a source's descriptor is closed, hung up or in error, nothing records it. The failure looks like a timeout, and the bad descriptor looks like ordinary input. Have LinuxClock::Wait write both faults to the system log with enough detail to identify the cause. Repeated waits must not flood the log, the operator's screen must stay untouched, and wait results must not change.

LinuxClock::Wait hides two different faults. If poll returns a negative value and errno is not EINTR, the function returns 0, which by the contract of Clock::Wait means that the time ran out. The errno value is lost at that point, so a caller that sees a wait end too early has no lead. The second fault is in the loop over the results, which only asks whether revents is zero. POLLNVAL, POLLERR and POLLHUP, which poll reports even when nobody asks for them, therefore pass as if input had arrived.

The second fault can be costly as well as confusing. A closed descriptor makes poll return at once. If its source cannot end the wait, the wait goes on and polls the same descriptor again, so the process probably stays busy until the deadline with no trace of why. I do not want to change what Wait returns or drop such sources from the poll here, because callers depend on the present results. Recording the fault is enough to make it diagnosable.

For the destination I choose syslog. The program reads its keys through curses, so text on stderr would probably land in the middle of the operator's screen. The WaitSource and Clock interfaces have no error channel, and adding one would reach into other files. syslog comes from the same system C library as poll and needs no setup call first.

Volume is the main edge case, because a failing wait is likely to be started again immediately, and a bad descriptor can show up on every round. I report a poll failure only when its errno differs from the last one reported, and a bad descriptor only once for each source kind in the life of the process. The price is that a second hang-up of the same kind goes unreported, which I accept for a log that stays readable. The kinds are single bits, so one unsigned mask is enough to remember them. EINTR is still handled first and is never logged, since it is a normal part of waiting.

Take a source of kind kWakeSerialReadable, which is 2, on descriptor 7 after that descriptor has been closed. Today revents holds POLLNVAL, the loop treats the source as ready, and nothing is recorded. With the change the handling is the same, but the log gets "wait source of kind 0x2: descriptor 7 is not open". If poll fails with ENOMEM on three descriptors, Wait still returns 0, and the log now gives the count 3 and the error text. A test should pin down that a closed descriptor whose kind is in endKinds still ends the wait with that kind. If syslog can be intercepted in the test build, it should also check that a second such wait adds no further message.

@@ -7,11 +7,40 @@
 #include "platform/sys/clock.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vh {
+
+namespace {
+
+// Faults of a wait go to syslog, because stderr would write across the operator's screen. A
+// faulty wait tends to be repeated at once, so neither function logs the same fault every time.
+
+// Logs a failed poll, unless the last one logged had the same error.
+void LogPollFailure(int error, std::size_t count) {
+  static int lastError = 0;
+  if (error == lastError) return;
+  lastError = error;
+  syslog(LOG_ERR, "wait ended early: poll of %zu descriptors failed: %s", count,
+         std::strerror(error));
+}
+
+// Logs a source whose descriptor polled as unusable, once for each kind of source.
+void LogBadDescriptor(const WaitSource& source, short revents) {
+  static unsigned loggedKinds = 0;
+  if ((source.kind & ~loggedKinds) == 0) return;
+  loggedKinds |= source.kind;
+  const char* state = "hung up";
+  if (revents & POLLERR) state = "has an error";
+  if (revents & POLLNVAL) state = "is not open";
+  syslog(LOG_WARNING, "wait source of kind 0x%x: descriptor %d %s", source.kind, source.fd, state);
+}
+
+}  // namespace
 
 std::int64_t MonotonicMicros() {
   timespec ts;
@@ -93,11 +122,16 @@
     int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The caller cannot tell this 0 from a timeout, so the log has to.
+      LogPollFailure(errno, fds.size());
       return 0;
     }
     unsigned kinds = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        LogBadDescriptor(*polled[i], fds[i].revents);
+      }
       if (polled[i]->polledReady) polled[i]->polledReady();
       // A source that cannot end this wait still gets its ready() call, so its input is serviced
       // and the wait goes on.
